The window-size tests check the full table of controls only at the first size and at exactly twice that size, and the doubled numbers are a second table kept in step by hand. A window wider than the layout is checked for two controls only. A window that only gets taller, or one at a scale between 1 and 2, is not checked against the table at all. Please have one table serve every size and window shape tested, cover those missing cases, and check that a shortened zone name depends on the layout's scale, not on spare window width. Existing checks must stay as strict.

The layout checks rest on `expectPlaced`, which looks up each named control and compares its position, its size and its font's pixel size with literal numbers. Because it takes those numbers as they are, each window size needs a table of its own. That is why `kDoubleSize` stands next to `kFirstSize`, with a comment saying that a change to one table needs the same change in the other. The second table holds no independent knowledge: it is `kFirstSize` multiplied by two.

This arrangement limits what gets tested. A further scale would need ten more rows worked out by hand, so the wide-window test falls back on the geometry of `Panel1` and `ListBox1`. With a client area of 800 by 736, a GMT bar that failed to move with the other panels, or a label that was wrongly moved inside its panel, would pass those two checks.

I want `expectPlaced` to take the first-size table together with a scale and an offset, defaulting to 1.0 and no movement. The calls that check the first size then keep their form, and the doubled check becomes the same table at 2.0. `kDoubleSize` can go, and no check goes with it, because every doubled number is a whole number that the multiplication reproduces exactly.

Take `Label6`, which is listed at 80, 24 with an 11-pixel font. Today its doubled row says 160, 48 and 22. With a scale of 2.0 the helper works out 160, 48 and 22 from the first row. `Panel1`, at 8, 8, 241, 73, gives edges of 16 and 498 across and 16 and 162 down. That is 16, 16, 482, 146, exactly the row being retired.

Scales that are not whole need a rounding rule. `scaledRect` in the toolkit documents that it rounds a rectangle's edges so that neighbours stay flush, and the layout probably places its panels with it. I could call it from the test, but then a mistake in it would appear on both sides of the comparison. A small helper in the test, `placedAt`, does the arithmetic independently: it rounds the left, top, right and bottom edges and takes the size from their differences.

The offset must not apply to every control alike. A label's position is counted from its panel's corner, so when the layout moves sideways the panel's position changes and the label's does not. The helper therefore adds the offset only when the control's parent is not a `TPanel`. In the 800 by 736 window, `Panel5` is expected at 16 + 142, 656, while `Label20` stays at 208, 8. Both expectations come from one call with an offset of 142, 0.

Fonts need some care at a fractional scale. An 11-pixel font at 1.25 is 13.75 pixels, and whether that is drawn at 13 or 14 is a choice of the drawing code that this test has no reason to fix. I compare with a tolerance of 0.99 instead of demanding equality. Pixel sizes are integers, so where the product is whole the tolerance still admits one value only. The checks at scales 1 and 2 stay as strict as they are, and the -1 that Qt gives for a font set in points still fails.

For the in-between case I choose 1.25 rather than 1.5. At 1.5, the right edge of `Panel1` at 249 becomes 373.5, and the test would then depend on how halves are rounded. At 1.25 the same edge becomes 311.25, which rounds to 311, and the lower edge at 81 becomes 101.25, which rounds to 101. The panel is 10, 10, 301, 91, whether edges or lengths are rounded.

The client area for that case is 323 by 460. The height gives exactly 1.25, because 460 / 368 is 1.25, and the width allows slightly more, because 258 times 1.25 is 322.5. The half pixel left over is too small to move the layout. I also want the test to go on to twice the size, back to 1.25 and then to the first size. A layout that scaled its current geometry instead of its first one would accumulate rounding errors on that route.

The tall case mirrors the wide one. With a client area of 258 by 736 the height would allow a scale of 2 but the width only 1, so the controls must keep their first size. I do not want to assert how the spare height is shared out, although the layout is probably centred in that direction too. The test reads how far `Panel1` has moved down, requires that distance to lie between 0 and the spare 368 pixels, and then requires the same distance of the other panels and the list. A client width of 387 then has to give a scale of 1.5, with `Panel5` 480 pixels below `Panel1`.

`expectPlaced` should also compare `f.Scale()` with the scale it is given. The form reports one factor and the controls are drawn at it, so a mismatch between the two would be a fault worth seeing directly. The explicit scale checks in the existing tests stay where they are. The repetition is harmless, and they document the reason for each size at the point of use.

The long zone name deserves the same question about shape. Today the test checks that `Label18` is still shortened at 516 by 736 and stays inside `panel3`. It does not check that a wider window leaves the shortened text alone. At 800 by 736 the scale is still 2, so `shownText()` has to equal the text at 516 by 736, and the tip must still hold the whole name. Back at 258 by 368, the shortened text must equal the one captured before any resizing.

The time labels are already checked at scales of 1, 1.5 and 2, and 323 by 460 fits naturally into that loop. The label's height comes from font metrics and the panel's from rounded edges, so a fractional scale is where the two could disagree by a pixel. `expectWhole` needs no change, since it compares the label with its panel's actual rectangle. The comment that lists the scales has to gain 1.25.

Everything stays inside the tests, so the program behaves as before. The rounding helper needs `std::lround`, hence the `<cmath>` header. The table's comment should say that its numbers are those of the first size and that other sizes are worked out from them, so that a change to the window's design is entered once. What still has to be checked is a run of the whole suite, with attention to the shared vertical distance in the tall window, which I infer from the single offset that `TPanel::setScale` accepts.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <cmath>
 
 using namespace mainwindow_test;
 
@@ -34,41 +36,53 @@
     int fontPixels;
 };
 
-// Compares the named controls with the places and fonts expected at the current size. Call it
+// Where a rectangle of the first size lies at `scale`. The edges are rounded and the size follows
+// from them. It is worked out here, apart from the program's own scaledRect, so that a mistake
+// there cannot hide.
+QRect placedAt(const QRect &first, double scale)
+{
+    const auto at = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+    const int left = at(first.x());
+    const int top = at(first.y());
+    return QRect(left, top, at(first.x() + first.width()) - left,
+                 at(first.y() + first.height()) - top);
+}
+
+// Compares the named controls with their places and fonts at the first size, times `scale`.
+// `offset` is how far the layout as a whole has moved in a window of another shape. Call it
 // after resizeClient, which lets the waiting layout events run first.
-void expectPlaced(TForm1 &f, const std::vector<Placed> &expected)
-{
-    for (const Placed &p : expected) {
+void expectPlaced(TForm1 &f, const std::vector<Placed> &firstSize, double scale = 1.0,
+                  QPoint offset = {})
+{
+    EXPECT_DOUBLE_EQ(f.Scale(), scale);
+    for (const Placed &p : firstSize) {
         auto *w = f.findChild<QWidget *>(QString::fromLatin1(p.name));
         ASSERT_NE(w, nullptr) << p.name;
-        EXPECT_EQ(w->pos(), p.rect.topLeft()) << p.name;
+        const QRect place = placedAt(p.rect, scale);
+        // A label is placed from its panel's corner, so the panel alone takes the offset.
+        const bool onPanel = qobject_cast<TPanel *>(w->parentWidget()) != nullptr;
+        const QPoint moved = onPanel ? QPoint() : offset;
+        EXPECT_EQ(w->pos(), place.topLeft() + moved) << p.name;
         if (p.rect.width() > 0) {
-            EXPECT_EQ(w->size(), p.rect.size()) << p.name;
+            EXPECT_EQ(w->size(), place.size()) << p.name;
         }
         if (p.fontPixels > 0) {
             // Qt gives a pixelSize of -1 for a font set in points, so this also demands that the
-            // layout sets its fonts in pixels.
-            EXPECT_EQ(w->font().pixelSize(), p.fontPixels) << p.name;
+            // layout sets its fonts in pixels. Where the product is whole, less than one pixel of
+            // tolerance admits that number only; 13.75 may be drawn as 13 or 14.
+            EXPECT_NEAR(w->font().pixelSize(), p.fontPixels * scale, 0.99) << p.name;
         }
     }
 }
 
+// The places and fonts at the first size, the only ones written down: expectPlaced works out those
+// of every other size from them.
 const std::vector<Placed> kFirstSize = {
     {"Panel1", {8, 8, 241, 73}, 11},   {"panel4", {8, 248, 241, 73}, 11},
     {"Panel5", {8, 328, 241, 25}, 11}, {"ListBox1", {8, 8, 241, 201}, 11},
     {"Label12", {8, 0, 0, 0}, 13},     {"Label23", {8, 24, 0, 0}, 11},
     {"Label6", {80, 24, 0, 0}, 11},    {"Label7", {8, 40, 0, 0}, 16},
     {"Label9", {8, 40, 0, 0}, 16},     {"Label20", {104, 4, 0, 0}, 11},
-};
-
-// Every number of kFirstSize times two, fonts included: Panel1 goes from 8, 8, 241, 73 with 11
-// pixels to 16, 16, 482, 146 with 22. A change to one table needs the same change in the other.
-const std::vector<Placed> kDoubleSize = {
-    {"Panel1", {16, 16, 482, 146}, 22},  {"panel4", {16, 496, 482, 146}, 22},
-    {"Panel5", {16, 656, 482, 50}, 22},  {"ListBox1", {16, 16, 482, 402}, 22},
-    {"Label12", {16, 0, 0, 0}, 26},      {"Label23", {16, 48, 0, 0}, 22},
-    {"Label6", {160, 48, 0, 0}, 22},     {"Label7", {16, 80, 0, 0}, 32},
-    {"Label9", {16, 80, 0, 0}, 32},      {"Label20", {208, 8, 0, 0}, 22},
 };
 
 // A size in points becomes pixels at 96 to the inch: 12 points are 16 pixels, the times' first
@@ -108,7 +122,8 @@
     resizeClient(f, {516, 736});
     EXPECT_EQ(f.ClientArea->size(), QSize(516, 736));
     EXPECT_DOUBLE_EQ(f.Scale(), 2.0);
-    expectPlaced(f, kDoubleSize);
+    // Panel1 goes from 8, 8, 241, 73 with 11 pixels to 16, 16, 482, 146 with 22.
+    expectPlaced(f, kFirstSize, 2.0);
     EXPECT_EQ(f.ListBox1->visualItemRect(f.ListBox1->item(1)).top(), 26);
     // The fonts the program keeps are the first size's.
     EXPECT_EQ(f.Label7->Font().Height(), -16);
@@ -141,6 +156,53 @@
     EXPECT_DOUBLE_EQ(f.Scale(), 2.0);
     EXPECT_EQ(f.Panel1->geometry(), QRect(16 + 142, 16, 482, 146));
     EXPECT_EQ(f.ListBox1->geometry(), QRect(16 + 142, 16, 482, 402));
+    // The other panels move by the same 142, and the labels stay where they are on their panels.
+    expectPlaced(f, kFirstSize, 2.0, {142, 0});
+
+    // Nothing of the move is left when the window has the first size again.
+    resizeClient(f, {258, 368});
+    expectPlaced(f, kFirstSize);
+}
+
+TEST_F(WindowSize, TallerThanWideTheHeightAloneDoesNotGrowTheLayout)
+{
+    TForm1 &f = startShown();
+    // The height would allow a scale of 2, the width only 1; the smaller one counts.
+    resizeClient(f, {258, 736});
+    // How the spare height is shared out is left open, but the layout moves in one piece and
+    // stays inside the window.
+    const int down = f.Panel1->y() - 8;
+    EXPECT_GE(down, 0);
+    EXPECT_LE(down, 736 - 368);
+    expectPlaced(f, kFirstSize, 1.0, {0, down});
+
+    // Half as wide again, the layout grows with the width: 387 / 258 is 1.5.
+    resizeClient(f, {387, 736});
+    EXPECT_DOUBLE_EQ(f.Scale(), 1.5);
+    EXPECT_EQ(f.Panel1->x(), 12);
+    // The 320 pixels between the two tops, times 1.5.
+    EXPECT_EQ(f.Panel5->y() - f.Panel1->y(), 480);
+}
+
+TEST_F(WindowSize, BetweenWholeScalesThePlacesDoNotDependOnTheWayThere)
+{
+    TForm1 &f = startShown();
+    // 460 / 368 is 1.25. The layout is then 322.5 wide, and the half pixel left over moves
+    // nothing.
+    resizeClient(f, {323, 460});
+    expectPlaced(f, kFirstSize, 1.25);
+    // By hand: the right edge at 249 comes to 311.25 and the lower one at 81 to 101.25.
+    EXPECT_EQ(f.Panel1->geometry(), QRect(10, 10, 301, 91));
+    EXPECT_EQ(f.Label7->font().pixelSize(), 20);
+
+    // Reached from a larger size, the same scale gives the same places, so each size is worked
+    // out from the first and not from the one before it.
+    resizeClient(f, {516, 736});
+    expectPlaced(f, kFirstSize, 2.0);
+    resizeClient(f, {323, 460});
+    expectPlaced(f, kFirstSize, 1.25);
+    resizeClient(f, {258, 368});
+    expectPlaced(f, kFirstSize);
 }
 
 TEST_F(WindowSize, TimesStayWholeAtEverySizeUpTo24Points)
@@ -160,8 +222,9 @@
         form.reset();
         TForm1 &f = startShown();
         f.Timer1Timer();
-        // The scales 1, 1.5 and 2.
-        for (QSize client : {QSize(258, 368), QSize(387, 552), QSize(516, 736)}) {
+        // The scales 1, 1.25, 1.5 and 2.
+        for (QSize client :
+             {QSize(258, 368), QSize(323, 460), QSize(387, 552), QSize(516, 736)}) {
             resizeClient(f, client);
             for (TLabel *label : f.timeLabels())
                 expectWhole(label);
@@ -211,10 +274,23 @@
     EXPECT_EQ(f.Label12->shownText().toStdString(), zoneName(0));
     EXPECT_TRUE(f.Label12->toolTip().isEmpty());
 
+    const QString shownAtFirst = f.Label18->shownText();
+
     // Twice the size gives the name twice the room, in a font twice as large.
     resizeClient(f, {516, 736});
     EXPECT_TRUE(f.Label18->isElided());
     EXPECT_LE(f.Label18->geometry().right(), f.panel3->width() - 16);
+    const QString shownAtTwice = f.Label18->shownText();
+
+    // A wider window at the same scale leaves the panel as wide as it was, so the name is cut at
+    // the same place.
+    resizeClient(f, {800, 736});
+    EXPECT_EQ(f.Label18->shownText(), shownAtTwice);
+    EXPECT_EQ(f.Label18->toolTip().toStdString(), longName);
+
+    // Back at the first size it reads as it did before.
+    resizeClient(f, {258, 368});
+    EXPECT_EQ(f.Label18->shownText(), shownAtFirst);
 }
 
 TEST_F(WindowSize, LongNameInTheZoneListShowsWholeInItsTip)
